join_bench always runs its whole list of statements, so someone working on one slow join waits for all the others, on each server and PostgreSQL, in every repetition. Add an option `--only N[,N...]` that runs just the statements with those numbers, counted from 1, in the list's usual order. Refuse a number that is malformed, out of range or given twice. Print each statement's number before its text, list the numbered statements in the usage message, and have a run with `--only` say how many statements it covers. Without the option, every statement still runs.

The statement loop in `main` goes straight over `join_data::Statements()`, and nothing in `Options` can narrow it. Each statement runs `o.repeat` times on every peer, and a peer is either a server or PostgreSQL. The list has 13 statements, so with the default of 5 repetitions and two servers, a run issues 130 statements to the servers, plus 65 to PostgreSQL when it takes part. Someone tuning a single join needs only a thirteenth of that work, and today the only levers are fewer peers or a lower `--repeat`, which makes the median less trustworthy.

The statements need a handle that can be typed on a command line. Matching on a piece of the text is tempting, but it fits this list badly. The first and last statements differ only in their final condition, so a short fragment picks both, and a precise one needs awkward shell quoting around `%` and quotes. SQL also contains commas, which rules out a comma-separated list of fragments. A position counted from 1 avoids all of this, and the file already labels its servers `[1]`, `[2]` in the same way.

Numbers are only useful if people can find them out. The report currently prints just the SQL before each block of results, so I put the number in front of it: `SELECT * FROM PRJ` becomes `7. SELECT * FROM PRJ`. That changes the default report by a few characters per statement. The report is probably read by people, but any script that matches the bare SQL line would have to be checked. I also let `Usage` print the numbered list, so that a mistyped number shows the valid choices without a full run first. Every usage error becomes longer as a result, which I accept.

For parsing I rely on what the file already uses. `bench::List` splits at commas and keeps empty items, and `bench::WholeNumber` accepts digits only, checks a range and calls `Refuse` otherwise. The upper bound comes from the size of `join_data::Statements()`, so it follows the list if statements are added or dropped. An empty item fails as well: `--only 3,` ends with `statement "" is not a whole number`. An empty value gives one empty item and is refused in the same way, so the option can never silently turn into a full run.

Duplicates need a decision. Running a statement twice would count its ratio twice in the closing median against PostgreSQL, and silently dropping the repeat would hide what is probably a typing mistake. I refuse it, in keeping with how strict the other options are. The comparison is made on the parsed number and not on the text, so `--only 3,03` is refused with `statement 03 is named twice in --only`.

The chosen numbers are sorted before use. A report of a few statements then lists them in the same order as a full report, which makes the two easy to compare side by side. Honouring the typed order would be possible, but it brings no benefit to a benchmark whose repetitions each start a new session, and it would make two reports of the same selection look different.

In `main`, an empty `o.only` means that the option was not given, and it is filled with every number from 1 to the list's size. The loop then has a single form and looks up the text with `statements[number - 1]`. The range check guarantees that this index is valid. The body of the loop keeps using `sql` as before, so the turning order of the peers, the timing and the comparison of row counts need no change.

A narrowed run also has to be recognisable as one. Its closing median covers fewer statements, and a copied report could pass for the full figure. So when `--only` is given, the heading gains a line such as `2 of the 13 statements (--only)` after the list of servers. A run without the option does not print it.

As an example, take `--only 12,3`. Under the present lines `--only` matches no branch of `ParseOptions`, so the program ends with `unknown option --only` and its usage. Under the new lines the numbers become 3 and 12, the heading says `2 of the 13 statements (--only)`, and two blocks follow, beginning with `3. SELECT P.HOURS, D.CITY, D.CITY, D.CODE` and `12. SELECT ID, CITY FROM EMP`. With `--only 14` the program stops with `statement 14 is out of range`, before any directory is made or any server is started.

A check of this should pin down four things: that a run without the option still covers all 13 statements, that `12,3` and `3,12` choose the same statements in the same order, that `0`, `14`, `x`, a trailing comma and a repeated number are all refused, and that the numbers in the usage message agree with those in the report. The last holds by construction, because both count along the same list. The comment at the top of the file describes the options and the report, so it has to mention the new option and the printed number too.

@@ -8,11 +8,16 @@
 // unixODBC Driver Manager, see claim_postgres.h) runs the same statements on a new connection each time,
 // reading every column of every row; it is skipped when it is not installed.
 //
-// Printed per statement: the rows each gave, the median milliseconds of each server and of PostgreSQL, and
-// each server's time divided by PostgreSQL's; then the median of those ratios over the statements.
+// Printed per statement: its number and text, the rows each gave, the median milliseconds of each server
+// and of PostgreSQL, and each server's time divided by PostgreSQL's; then the median of those ratios over
+// the statements that ran.
 //
-// Usage: join_bench [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR] [--postgres yes|no]
+// Usage: join_bench [--repeat N] [--only N[,N...]] [--zdbsd PATH[,PATH...]] [--dir DIR]
+//                   [--postgres yes|no]
 //   --repeat    statements per case and server; the median counts (default 5)
+//   --only      the numbers of the statements to run, counted from 1 in the order of join_data.h, none
+//               twice; they run in that order, however they are given (default: every statement; the usage
+//               message lists them with their numbers)
 //   --zdbsd     the server programs (default: zdbsd next to this program); each makes its home with the
 //               join_bench_home beside it
 //   --dir       where the homes and the cluster are made (default: /dev/shm when it exists, else $TMPDIR or
@@ -41,6 +46,7 @@
 
 struct Options {
     int repeat = 5;
+    std::vector<size_t> only; // the numbers of the statements to run, from 1, ascending; empty: every one
     std::vector<std::string> servers;
     std::string dir;
     bool postgres = true;
@@ -48,11 +54,31 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: join_bench [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR] [--postgres yes|no]\n");
+            "usage: join_bench [--repeat N] [--only N[,N...]] [--zdbsd PATH[,PATH...]] [--dir DIR] "
+            "[--postgres yes|no]\n"
+            "the statements and their numbers for --only:\n");
+    size_t number = 0;
+    for (const char* sql : join_data::Statements())
+        fprintf(stderr, "  %2zu. %s\n", ++number, sql);
 }
 
 [[noreturn]] void Refuse(const std::string& problem) {
     bench::Refuse("join_bench", Usage, problem);
+}
+
+// The statement numbers of an --only list, ascending; a number that names no statement, or one named twice,
+// is refused.
+std::vector<size_t> StatementNumbers(const std::string& text) {
+    const int last = static_cast<int>(join_data::Statements().size());
+    std::vector<size_t> numbers;
+    for (const std::string& item : bench::List(text)) {
+        const size_t n = static_cast<size_t>(bench::WholeNumber(item, 1, last, "statement", Refuse));
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            Refuse("statement " + item + " is named twice in --only");
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void ParseOptions(int argc, char** argv, Options& o) {
@@ -62,6 +88,8 @@
         const std::string v = argv[i + 1];
         if (a == "--repeat") {
             o.repeat = bench::WholeNumber(v, 1, 1000, "repeat", Refuse);
+        } else if (a == "--only") {
+            o.only = StatementNumbers(v);
         } else if (a == "--zdbsd") {
             o.servers = bench::Programs(v, Refuse);
         } else if (a == "--dir") {
@@ -169,7 +197,15 @@
     for (size_t s = 0; s < served.size(); ++s)
         printf("  [%zu] %s\n", s + 1, served[s].program.c_str());
     if (cluster) printf("  [PG] PostgreSQL through psqlodbc\n");
-    for (const char* sql : join_data::Statements()) {
+    const std::vector<const char*>& statements = join_data::Statements();
+    if (o.only.empty()) {
+        for (size_t n = 1; n <= statements.size(); ++n)
+            o.only.push_back(n);
+    } else {
+        printf("  %zu of the %zu statements (--only)\n", o.only.size(), statements.size());
+    }
+    for (const size_t number : o.only) {
+        const char* sql = statements[number - 1];
         std::vector<std::vector<double>> times(peers);
         std::vector<long> rows(peers, -1);
         for (int r = 0; r < o.repeat; ++r) {
@@ -199,7 +235,7 @@
                 rows[s] = ok ? static_cast<long>(CountRows(reply)) : -1;
             }
         }
-        printf("\n%s\n", sql);
+        printf("\n%zu. %s\n", number, sql);
         for (size_t s = 0; s < peers; ++s) {
             const double ms = Median(times[s]);
             printf("  %-5s rows %6ld  %10.2f ms",
